The comparison of plain arithmetic with the evaluator skips any expression that plain arithmetic declines, and the generated-expression test only asks that more than 10000 are accepted. If plain arithmetic wrongly started declining some ordinary well-formed expressions, the tests could still pass while the shortcut quietly stopped being used for those lines. Please add generated expressions that are well formed by construction, with nested parentheses. The tests should require plain arithmetic to accept each of them, name any it declines, and match the evaluator's number. Run such lines through the calculation pass comparison too.

ExpectPlainMatchesEvaluator asks PlainArithmeticValue for a number and executes continue when there is none, so a declined expression is neither checked nor counted. That is right for mixed input, because plain arithmetic is supposed to leave anything outside its small grammar to the evaluator. It also means that the helper alone cannot tell a correct refusal from a mistaken one.

The only guard against mistaken refusals on generated text is the floor in the generated-expression test, EXPECT_GT with 10000. ArithmeticGenerator draws text over the bytes of plain arithmetic and its near misses, including stray parentheses and exponents, so many of its lines must be declined. The floor says that enough lines got through, but not which ones should have. The contract of PlainArithmeticValue is firmer than that: a well-formed expression of decimal literals, the five binary operators and parentheses, nested at most kMaxPlainNesting (64) deep, gets a number.

Take "7-(1^12.5)" as an example. The ^ operator converts 12.5 to 12, 1 xor 12 is 13, and the result is -6. Suppose a later change made PlainArithmeticValue decline a parenthesis that directly follows a minus sign. Today the helper would skip this expression, the count would drop by one, and the test would still pass as long as the count stayed above 10000. With a test that knows the expression is well formed, the refusal is a failure that prints the expression, and the final count falls short of the exact number expected. By contrast, "(0.1+7" lacks its closing parenthesis, so declining it is correct and the mixed test should go on tolerating it.

I considered raising the floor of 10000, but a higher number would still not identify a wrongly declined line, and it would tie the test more closely to the particular random draws. Removing the continue from the helper is not possible either, since the mixed inputs need it. Deciding in the test whether a random line is well formed would take a second parser, which could share the mistakes of the first. Building expressions that are well formed by construction avoids all of this, so I give the generator a second method, NextWellFormed, next to the existing one.

The method joins one to four operands with operators. An operand is a literal, or, with a chance of one in three while max_depth is above 0, a parenthesised expression drawn with max_depth reduced by one. Recursion therefore always ends, and the nesting can never exceed the depth passed in. The literals have no exponent, sign or leading zero before a digit, and those with a point have digits on both sides. I leave out a trailing point such as "2." because it adds little to the question of well-formedness. The large literals 2147483648, 4294967296 and 9007199254740993 stay in, because they exercise the 32-bit conversion of ^ and the rounding of integers beyond 2^53.

Zero is among the literals, so division by zero can occur and produce an infinity or NaN. Those are still numbers to the evaluator, and plain arithmetic has to return a value for them as well. The acceptance check therefore tests has_value() on the optional and does not look at the value itself, which remains the job of the shared helper.

The new test draws 10000 expressions with depths from 0 to 4, far below the limit of 64. It checks acceptance one expression at a time, so that a failure shows the text, and then expects ExpectPlainMatchesEvaluator to return exactly 10000. It uses its own generator with a fixed seed, so the draws of the existing generated-expression test are unaffected. The comment at the continue should point out that acceptance is required elsewhere, and the class comment should mention the second kind of text.

The pass comparison deserves the same input, because its generated blocks come from Next(12) and so mix in malformed text. I append one more input of 500 well-formed lines after the twenty existing blocks, drawn from the same generator. Since those draws come last, the existing blocks keep their content. The comparison of bytes there cannot notice a refusal, because the evaluator would supply the same number, so the acceptance test remains the one that pins it down.

@@ -42,7 +42,8 @@
 
 // Random text over the bytes of plain arithmetic and its near misses:
 // leading zeros, long and exact-edge literals, points, signs, stray
-// parentheses, exponents, names.
+// parentheses, exponents, names. Next draws any mix of these; NextWellFormed
+// draws only expressions that plain arithmetic must give a number for.
 class ArithmeticGenerator {
  public:
   explicit ArithmeticGenerator(unsigned seed) : random_(seed) {}
@@ -104,6 +105,27 @@
     return text;
   }
 
+  // One to four operands joined by operators. An operand is a literal or, while max_depth is
+  // above 0, sometimes an expression in parentheses, so the nesting is at most max_depth deep.
+  std::string NextWellFormed(int max_depth) {
+    static const char* const kLiterals[] = {
+        "0",      "1",          "7",          "12.5",
+        "0.1",    "0.0",        "100",        "33.333",
+        "2147483648", "4294967296", "9007199254740993", "0.30000000000000004"};
+    static const char kOperators[] = {'+', '-', '*', '/', '^'};
+    const std::size_t operands = Uniform(4) + 1;
+    std::string text;
+    for (std::size_t k = 0; k < operands; ++k) {
+      if (k > 0) text += kOperators[Uniform(std::size(kOperators))];
+      if (max_depth > 0 && Uniform(3) == 0) {
+        text += "(" + NextWellFormed(max_depth - 1) + ")";
+      } else {
+        text += kLiterals[Uniform(std::size(kLiterals))];
+      }
+    }
+    return text;
+  }
+
  private:
   // A value in [0, n - 1]; n must be at least 1 for the range to be valid.
   std::size_t Uniform(std::size_t n) {
@@ -120,7 +142,8 @@
   int plain_count = 0;
   for (const std::string& expression : expressions) {
     const std::optional<double> plain = PlainArithmeticValue(expression);
-    // Expressions that plain arithmetic declines are left to the evaluator and not checked here.
+    // Expressions that plain arithmetic declines are left to the evaluator and not checked here;
+    // TakesEveryWellFormedExpression checks that it does not decline too much.
     if (!plain) continue;
     ++plain_count;
     const script::Evaluation evaluated = script::Evaluate(expression);
@@ -189,6 +212,19 @@
   EXPECT_GT(ExpectPlainMatchesEvaluator(expressions), 10000);
 }
 
+TEST(PlainArithmetic, TakesEveryWellFormedExpression) {
+  ArithmeticGenerator generator(20270101);
+  std::vector<std::string> expressions;
+  for (int k = 0; k < 10000; ++k) {
+    // At most 0 to 4 levels of parentheses, far below kMaxPlainNesting.
+    const std::string text = generator.NextWellFormed(k % 5);
+    EXPECT_TRUE(PlainArithmeticValue(text).has_value()) << text;
+    expressions.push_back(text);
+  }
+  // None skipped: every expression was compared with the evaluator.
+  EXPECT_EQ(ExpectPlainMatchesEvaluator(expressions), 10000);
+}
+
 // The lines of the filter's tables and generated lines, joined as the pass
 // sees them.
 std::vector<std::string> PassInputs() {
@@ -217,6 +253,12 @@
     for (int k = 0; k < 500; ++k) lines += generator.Next(12) + "\r\n";
     inputs.push_back(lines);
   }
+  // One more input of well-formed lines only, drawn last so that the blocks above stay the same.
+  std::string well_formed;
+  for (int k = 0; k < 500; ++k) {
+    well_formed += generator.NextWellFormed(4) + "\r\n";
+  }
+  inputs.push_back(well_formed);
   return inputs;
 }
 
